On a sphere datum, cartesianToGeodetic loses latitude precision near the poles. With floats, a point about a kilometre from the polar axis is reported at exactly 90 degrees. Both precisions should return accurate latitudes there, because positions near a pole otherwise snap together.

In the Sphere branch, both overloads of cartesianToGeodetic take the latitude as the arcsine of point.z / r. Close to a pole that ratio approaches 1 and barely changes while the latitude still does, so rounding the ratio discards the angle. The largest float below 1 already corresponds to about 0.02 degrees from the pole, roughly 2 km on an earth-sized sphere. For doubles the same step is about 0.1 m.

Take a sphere of radius 6378137. The float point (1000, 0, 6378137) has an r that rounds to 6378137, so the ratio is 1 and the latitude comes out as 90. The correct value is about 89.99102. In double, (0.05, 0, 6378137) also gives 90 instead of about 89.99999955. This affects real callers: a helicopter control mode converts its eye position as a Vector3f, and the coordinate conversion tool uses the double overload on the default sphere.

I compute the latitude with std::atan2 from point.z and the distance to the polar axis, which std::hypot gives from x and y. That distance keeps the small offset that is lost inside r, so the two examples give the correct values above. Widening the float overload to double would only shrink its error and would leave the double overload as it is. Clamping the ratio would not help, because the information is already gone by then.

The r > 0 guard stays, so the centre still gives latitude 0 and height -a. A point exactly on the axis still gives 90 or -90, since the axis distance is then 0. Longitude and height keep their formulas, so the float height remains as coarse as r. Away from the poles the latitude may differ in its last digits, so tests should compare it with a tolerance. They should pin down both near-pole examples, their mirror images at the south pole, the exact poles and the centre.

@@ -226,10 +226,14 @@
     if (kind == Sphere) {
         const double r = point.length();
         longitude = std::atan2(point.y, point.x) * radToDeg;
-        // At the centre z/r would be 0/0; the guard gives latitude 0 there, and the height becomes
-        // -a. On the default sphere the point (0, 0, 6378237) gives latitude 90, longitude 0 and
-        // height 100.
-        latitude = r > 0.0 ? std::asin(point.z / r) * radToDeg : 0.0;
+        // The latitude comes from z and the distance to the polar axis, which stay precise
+        // everywhere. The arcsine of z/r goes flat towards the poles: the last step of the ratio
+        // below 1 is already worth about 0.1 m on an earth-sized sphere.
+        const double axisDistance = std::hypot(point.x, point.y);
+        // The guard gives a plain latitude 0 at the centre, also for a z of -0, and the height
+        // becomes -a there. On the default sphere the point (0, 0, 6378237) gives latitude 90,
+        // longitude 0 and height 100.
+        latitude = r > 0.0 ? std::atan2(point.z, axisDistance) * radToDeg : 0.0;
         height = r - a;
         return true;
     }
@@ -248,7 +252,11 @@
         const float r = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
         const float radToDegF = static_cast<float>(radToDeg);
         longitude = std::atan2(point.y, point.x) * radToDegF;
-        latitude = r > 0.0f ? std::asin(point.z / r) * radToDegF : 0.0f;
+        // As in the double overload, but here it matters far more: the last float step of z/r below
+        // 1 is worth about 0.02 degrees, or 2 km on an earth-sized sphere. The point
+        // (1000, 0, 6378137) gives about 89.991 and not 90.
+        const float axisDistance = std::hypot(point.x, point.y);
+        latitude = r > 0.0f ? std::atan2(point.z, axisDistance) * radToDegF : 0.0f;
         height = r - static_cast<float>(a);
         return true;
     }
